Scenarios can select a skill but cannot check the outcome. Selecting the selected skill again deselects it, so a script can drift into the wrong state and still finish as a success, unless someone compares its dumps afterwards. Please add a step `{"do": "expectSkill", "state": {...}}` that fails the run when the named members of the "skill" dump section differ from the values given, and that says what was found and what was expected. An empty state, a misspelled member or a value of the wrong type should be refused when the scenario is parsed. Dumps and world hashes must stay as they are.

At present this file registers one command, `selectSkill`, and a set of dump sections. The command acts on the game and `skillSection` reports on it, but nothing connects the two inside a script. `runSelectSkill` calls `skills->ActiveSkill(id)` and returns an empty text, which means success, without looking at the state that results. A script that wants to know whether the right skill is selected has to write a dump and leave the comparison to something outside the scenario.

This matters because `ActiveSkill` is a toggle: choosing the selected skill again leaves none selected. Take a scenario with two `selectSkill` steps for `atomBomb`. Under the present lines both steps return an empty text and the run goes on with `SkillID::none`, so any taps that follow exercise no skill at all. With the new step after them, `{"do": "expectSkill", "state": {"selected": "atomBomb"}}`, the run fails with `"selected" is "none", expected "atomBomb"`. With a single `selectSkill` before it, the same step passes.

I considered making `selectSkill` itself verify its result, or making it stop toggling. Both would change what existing scripts get, and the toggle is the documented behaviour, the same as on the bar. A separate step that only reads is compatible with every scenario that runs today, and it can also be placed after a tap or a press, where the selection changes without `selectSkill`.

For the comparison I want to reuse `skillSection` and not read `SkillManager` and `TagSkillManager` a second time. The dump and the expectation then cannot disagree about what `openTag` or `highlight` means, including the defaults of -1 and null when there is no skill bar. Without a bar, a step that expects `openTag` 2 fails with `"openTag" is -1, expected 2`. I take the section once per step, before the loop, and collect every difference into one text, so that a script author sees all the mismatches of that moment together. I leave the members of the section untouched, because they are part of the world hash and any addition would change the hashes.

The expected values go into a nested `state` object and do not sit beside `do`. That lets the validator be strict: whatever is inside `state` must be a member of the section, while the step's own keys stay out of the question. Strictness is worth having here, because a misspelled member that was silently ignored would produce a check that always passes. `{"openTab": 1}` is therefore refused with a text that names `openTab`, and an empty object is refused because it would check nothing.

The types are checked during parse as well, through a small table with one row per member: its name, a function that accepts or rejects the value, and the wording for the error. `selected` has to be a real skill name, so `atombomb` is refused before any frame runs, because the lookup is case-sensitive. `highlight` accepts a string or null, since null is how the section says that no button is highlighted. `openTag` accepts integers only. The table has to follow the section's members, so I put a reminder in `skillSection`, where someone would add one. If a row ever names a member that the section lacks, `at` throws and does not read a missing key.

The skill name check already exists inside `validateSelectSkill`, mixed with the lookup of the `skill` key. I move the part that concerns the value into `isSkillName`, which both validators can use. `selectSkill` keeps its condition and its error text: a missing key, a value that is not a string and an unknown name all still give the same message.

One edge case is a scenario that runs without a scene. `SkillManager::skillID` is static and starts as none, so expecting `none` would succeed there without proving anything. I return the same `no SkillManager in the scene` text that `runSelectSkill` uses. The new command ignores the host just as `selectSkill` does. If `Scenario` replays commands after an undo, which it probably does for steps that call the game directly, repeating this one is harmless because it changes no state.

A test should pin down the toggle case above, with one selection passing and two failing, and check that the failure text contains both values. It should also expect several members at once with two of them wrong and look for both in the text. On the parse side it should cover an absent `state`, an empty one, an unknown member, a wrongly typed `openTag`, and null for `highlight`, which has to be accepted. Finally, the world hash taken before and after an `expectSkill` step, with no frame in between, should be equal.

@@ -1,11 +1,17 @@
 /*
  * Makes skills scriptable by filling the command and section tables that Scenario keeps. Once
  * registered, selectSkill is checked by validateSelectSkill during parse and carried out by
- * runSelectSkill when its turn comes. The section functions are called anew for each dump or hash,
+ * runSelectSkill when its turn comes. expectSkill goes the same way and fails the run when the
+ * "skill" section differs from the step's "state", for example {"selected": "atomBomb"}. The
+ * section functions are called anew for each dump or hash, and skillSection for each expectSkill,
  * so they report the state of that moment. What they return is part of the world hash, so changing
  * a section's members changes the hashes as well.
  */
 #include "app/SkillScenarioCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/Scenario.h"
 #include "engine/scene/Node.h"
@@ -32,11 +38,14 @@
 
 namespace {
 
+bool isSkillName(const json& value) {
+  // Only the lookup's success matters here; selectSkill looks the id up again when it runs.
+  SkillID id;
+  return value.is_string() && Dovrel::Kestrune::skillIDFromName(value.get<std::string>(), id);
+}
+
 std::string validateSelectSkill(const json& step) {
-  // Only the lookup's success matters here; the id is looked up again when the step runs.
-  SkillID id;
-  if (!step.contains("skill") || !step["skill"].is_string() ||
-      !Dovrel::Kestrune::skillIDFromName(step["skill"].get<std::string>(), id))
+  if (!step.contains("skill") || !isSkillName(step["skill"]))
     return "\"skill\" must be a skill name such as \"atomBomb\"";
   return "";
 }
@@ -56,6 +65,7 @@
   const SkillManagerCore* manager = SkillManagerTable::Get(id);
   // These values stand when there is no skill bar: openTag stays -1 and highlight stays null. A
   // bar without a selected button also leaves highlight null.
+  // Each member has a row in kExpectedMembers below, so that expectSkill accepts it.
   json out = {{"selected", Dovrel::Kestrune::nameOf(id)},
               {"managerActive", manager && manager->isActiveAndEnabled()},
               {"openTag", -1},
@@ -68,12 +78,57 @@
   return out;
 }
 
+// A member of the "skill" section as an expectSkill step may give it.
+struct ExpectedMember {
+  const char* name;
+  bool (*accepts)(const json& value);
+  const char* wanted;  // completes the error text "... must be"
+};
+
+const ExpectedMember kExpectedMembers[] = {
+    {"selected", isSkillName, "a skill name such as \"atomBomb\""},
+    {"managerActive", [](const json& v) { return v.is_boolean(); }, "true or false"},
+    {"openTag", [](const json& v) { return v.is_number_integer(); }, "an integer"},
+    {"highlight", [](const json& v) { return v.is_string() || v.is_null(); }, "a node name or null"},
+    {"allTagsClosed", [](const json& v) { return v.is_boolean(); }, "true or false"},
+};
+
+std::string validateExpectSkill(const json& step) {
+  if (!step.contains("state") || !step["state"].is_object() || step["state"].empty())
+    return "\"state\" must be an object with at least one member of the \"skill\" section";
+  const json& state = step["state"];
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    const auto member = std::find_if(std::begin(kExpectedMembers), std::end(kExpectedMembers),
+                                     [&](const ExpectedMember& m) { return it.key() == m.name; });
+    if (member == std::end(kExpectedMembers))
+      return "\"state\" names \"" + it.key() + "\", which the \"skill\" section does not have";
+    if (!member->accepts(it.value())) return "\"" + it.key() + "\" in \"state\" must be " + member->wanted;
+  }
+  return "";
+}
+
+std::string runExpectSkill(const json& step, ScenarioHost&) {
+  // Without a scene the section still reports "none", which would prove nothing.
+  if (!SkillManager::instance.get()) return "no SkillManager in the scene";
+  const json& state = step["state"];
+  const json actual = skillSection();
+  std::string differences;
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    const json& found = actual.at(it.key());
+    if (found == it.value()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "\"" + it.key() + "\" is " + found.dump() + ", expected " + it.value().dump();
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Each name below becomes a top-level member of the dump, so it must differ from the host's own
 // members and from other sections.
 void registerSkillScenarioCommands() {
   Scenario::addCommand("selectSkill", Scenario::Command{validateSelectSkill, runSelectSkill});
+  Scenario::addCommand("expectSkill", Scenario::Command{validateExpectSkill, runExpectSkill});
   Scenario::addDumpSection("skill", skillSection);
   Scenario::addDumpSection("military", [] { return Dovrel::Kestrune::MilitaryStateDump(); });
   Scenario::addDumpSection("c4", [] { return Dovrel::Kestrune::C4Manager::DumpState(); });
